The tests for the shared configuration text rules cover keywords, word comparison, numbers, word copying and long lines. Nothing pins down skipping blanks, stepping past a word to its argument, comparing whole strings without case, or chopping a line end. The same goes for opening a configuration through a substitute opener instead of the file system. A slip in any of these, such as a carriage return left on a value, would pass unnoticed here. Please cover them with short cases, still needing no files or environment, and keep the overview comment accurate.

The overview comment above the first test says what these tests pin down: finding a line's first word, comparing keywords, parsing numbers, copying a word into a fixed buffer and reading overlong lines in pieces. The header promises more than that. It also declares `skipBlanks`, `afterWord`, `sameText`, `chopLineEnd` and `openConfigFile`, along with a setter that replaces the source of its streams. None of those is called directly by a test here, so their contracts rest on header comments alone.

That matters because these are the functions where a small mistake stays quiet. Take the line "Listen 80\r\n". `chopLineEnd` should leave "Listen 80", but a version that removed just the line feed would leave "Listen 80\r", which looks the same in most output and fails a later comparison. With the present tests no check notices the difference. With the new case the expected text is exactly "Listen 80", so the stray carriage return makes the check fail.

I want direct cases for each function and not wider cases for `lineKeyword` or `copyWord`. `lineKeyword` probably relies on `skipBlanks`, but the two answer differently. For "  # Listen 80\n" the existing check expects `lineKeyword` to give null, because the line is a comment. `skipBlanks` knows nothing of comments and should return "# Listen 80\n". A test through `lineKeyword` can never show that, so `skipBlanks` gets its own test right after the keyword test. Its first input runs through all six characters that `isBlank` accepts, and its last is all blanks, where the result must be the empty rest of the text.

`afterWord` is specified as the text after the word and after the white space that follows it. For "Listen \t 80 tcp\n" that means "80 tcp\n": the mixed run of blanks goes, while the second argument and the newline stay. The two boundary inputs are "Listen\n" and "Listen". The newline counts as a blank, so both must give an empty text and not a pointer past the terminator. I leave out a text that starts with blanks, because the contract speaks of the word at `text` and does not clearly say what should happen then.

`sameText` is easy to confuse with `wordIs`, so its test should show where they part. Both ignore case, but `wordIs` stops at white space and `sameText` compares whole strings. For "On\n" against "On", `wordIs` is true and `sameText` is false, and I put those two checks side by side. The pair "On" and "Only" goes in both orders, since a comparison that stops at the end of one argument would be wrong in just one direction. This also shows why chopping matters: a value with its line end still attached does not equal the bare word.

For `chopLineEnd` three inputs share one expected result: a line feed, a carriage return with a line feed, and no line end at all, as the last line of a file may have. The function writes in place, so each input has to be a writable copy. A `std::string` loop variable gives that, and reading it back through `c_str()` stops at the new terminator even though the string's own length is unchanged. A separate array holding "Listen 80 \t\n" must become "Listen 80 \t", which keeps the function from growing into a general right trim. A lone carriage return at the end is not clearly specified, so I do not assert anything about it.

The opener needs a little more care. The long-line test already reads from memory, but it calls `fmemopen` itself and so never goes through `openConfigFile`. A small function with the opener's signature can serve "memory.conf" from a static array and return null for any other path. One check then shows that the stream really comes from the opener, and another that the opener's failure reaches the caller as null. Serving by path also shows that the path is handed on. The comparison uses `std::strcmp`, so `<cstring>` has to be included.

The setter changes state for the whole process, so the test must not leave its opener behind for others. I make both `openConfigFile` calls first, put the null opener back at once, and only then start checking. A failing `ASSERT_NE` leaves the test early, and by then the file system is already restored. The header says the setter is not synchronised, which is no concern here because the test starts no threads.

I considered a case that opens a missing path through the real file system after the reset. It would tie the result to the machine the tests run on, and the overview comment promises that they need neither files nor environment. I would rather keep that promise than gain one check.

The overview comment has to follow, since its list of rules would otherwise be too short. It also speaks of literal strings and of one in-memory stream for the line reader, whereas the chopping cases use writable copies and the opener serves a stream as well. I reword it to say short texts and in-memory streams. The existing checks keep their inputs and expected values, and the functions under test need no change.

@@ -4,21 +4,30 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstring>
 #include <string>
 
 namespace vostrel {
 namespace {
 
 // Pins down the small text rules that the configuration readers share: finding a line's first
-// word, comparing keywords, parsing numbers, copying a word into a fixed buffer and reading
-// overlong lines in pieces. The tests feed literal strings straight to each function and use an
-// in-memory stream for the line reader, so they need neither files nor environment.
+// word, skipping blanks, stepping past a word, comparing keywords and whole strings, parsing
+// numbers, copying a word into a fixed buffer, chopping line ends, reading overlong lines in
+// pieces and opening a configuration through a substitute opener. The tests feed short texts
+// straight to each function and use in-memory streams for the line reader and the opener, so they
+// need neither files nor environment.
 TEST(LineReaderTest, KeywordSkipsBlanksAndRefusesCommentsAndBlankLines) {
   EXPECT_STREQ(lineKeyword(" \tListen 80\n"), "Listen 80\n");
   EXPECT_EQ(lineKeyword("   \n"), nullptr);
   EXPECT_EQ(lineKeyword(""), nullptr);
   EXPECT_EQ(lineKeyword("  # Listen 80\n"), nullptr);
   EXPECT_STREQ(lineKeyword("Listen#80"), "Listen#80");  // '#' inside a word is no comment
+}
+
+TEST(LineReaderTest, SkipBlanksStopsAtTheFirstOtherCharacter) {
+  EXPECT_STREQ(skipBlanks(" \t\n\r\f\vListen 80\n"), "Listen 80\n");
+  EXPECT_STREQ(skipBlanks("  # Listen 80\n"), "# Listen 80\n");  // a comment is plain text here
+  EXPECT_STREQ(skipBlanks(" \t\n"), "");
 }
 
 TEST(LineReaderTest, WordIsComparesWholeWordsWithoutCase) {
@@ -40,6 +49,21 @@
   // "Listener" and "Liste" both fail against "Listen". A '>' does not end a word, so
   // "</VirtualHost>" equals the keyword only when that includes the '>'.
   for (const Case& c : cases) EXPECT_EQ(wordIs(c.text, c.keyword), c.expected) << c.text;
+}
+
+TEST(LineReaderTest, AfterWordStepsOverTheWordAndTheBlanksBehindIt) {
+  EXPECT_STREQ(afterWord("Listen \t 80 tcp\n"), "80 tcp\n");
+  EXPECT_STREQ(afterWord("Listen\n"), "");  // the newline is a blank as well
+  EXPECT_STREQ(afterWord("Listen"), "");
+}
+
+TEST(LineReaderTest, SameTextComparesWholeStringsWithoutCase) {
+  EXPECT_TRUE(sameText("On", "oN"));
+  EXPECT_FALSE(sameText("On", "Only"));
+  EXPECT_FALSE(sameText("Only", "On"));
+  // Unlike in wordIs, a blank does not end the text, so a line end left in place counts.
+  EXPECT_TRUE(wordIs("On\n", "On"));
+  EXPECT_FALSE(sameText("On\n", "On"));
 }
 
 TEST(LineReaderTest, NumbersAreTheRunOfLeadingDigits) {
@@ -68,6 +92,17 @@
   EXPECT_STREQ(out, "");
 }
 
+TEST(LineReaderTest, ChopLineEndDropsOnlyTheLineEnd) {
+  // The third text has no line end, as the last line of a file may.
+  for (std::string line : {"Listen 80\n", "Listen 80\r\n", "Listen 80"}) {
+    chopLineEnd(line.data());
+    EXPECT_STREQ(line.c_str(), "Listen 80");
+  }
+  char padded[] = "Listen 80 \t\n";
+  chopLineEnd(padded);
+  EXPECT_STREQ(padded, "Listen 80 \t");  // blanks before the line end stay
+}
+
 TEST(LineReaderTest, ALongLineIsReadAsSeveralPieces) {
   std::string text = std::string(1500, 'x') + "\nnext\n";
   // The stream reads from the string's own storage, so text must stay alive and unchanged until
@@ -87,5 +122,25 @@
   std::fclose(stream);
 }
 
+// Serves one configuration from memory and fails for any other path.
+FILE* openFromMemory(const char* path) {
+  static char config[] = "Listen 80\n";
+  if (std::strcmp(path, "memory.conf") != 0) return nullptr;
+  return fmemopen(config, std::strlen(config), "r");
+}
+
+TEST(LineReaderTest, AnOpenerReplacesTheFileSystem) {
+  setConfigFileOpenerForTests(openFromMemory);
+  FILE* stream = openConfigFile("memory.conf");
+  FILE* missing = openConfigFile("missing.conf");
+  setConfigFileOpenerForTests(nullptr);  // restored before a failed ASSERT can leave the test
+  EXPECT_EQ(missing, nullptr);
+  ASSERT_NE(stream, nullptr);
+  char buffer[kLineBufferSize];
+  ASSERT_TRUE(readConfigLine(stream, buffer, kLineReadSize));
+  EXPECT_STREQ(buffer, "Listen 80\n");
+  std::fclose(stream);
+}
+
 }  // namespace
 }  // namespace vostrel
